The leftover cleanup reports some failures as ordinary results. Removing one image's leftover says "文件不存在" even when the system refuses the lookup, for example because permission is missing, so a file that may still be there is declared absent. If the file vanishes just before removal, the user gets an error instead of that answer. A folder sweep whose listing breaks off still reports success with a partial count.

Refused lookups and broken listings should fail with the system's text, and a broken listing should leave the folder untouched. A leftover that cannot exist or is already gone should still be answered with "文件不存在".

The single removal treats any failure of `lstat` as proof that nothing is there. The condition is only `!= 0`, and `errno` is never read, so a missing entry and a refused lookup produce the same "文件不存在" with `success` false. The header promises that answer for the case where nothing is there, and a `CleanupError` when the entry cannot be removed. A folder without search permission belongs to the second case, because the leftover may well be sitting in it.

The opposite mistake happens a few lines later. If the entry passes the `lstat` check and another process removes it before `unlink` runs, `unlink` fails with `ENOENT` and the function throws. The user wanted the leftover gone, and it is gone, so an exception is the wrong outcome. The sensible answer is the same one that a slightly later call would have received from `lstat`.

The folder sweep has a similar blind spot. `readdir` returns null both at the end of the folder and when reading fails, and the `while` condition treats the two alike. Only `errno` separates them, and only if it is set to zero before the call, because reaching the end leaves it unchanged. Today a read error halfway through simply ends the loop, and the function goes on to return its success message with whatever count it has reached.

Two inputs show the difference. Take the image `/photos/a.jpg` where `/photos` denies search permission: `lstat` returns -1 with `EACCES`, and the present lines answer "文件不存在". With the new lines the call throws `CleanupError` with "Permission denied (os error 13)". Next, take a folder with five removable leftovers where `readdir` fails with `EIO` after returning two of them. The present lines remove those two and answer "成功删除 2 个临时文件" with `success` true. The new lines throw "Input/output error (os error 5)", and all five files are still in place.

For the single removal I want one function that turns an error number into either the absent answer or an exception, and I use it after both `lstat` and `unlink`. Checking for `ENOENT` alone would be too narrow. `ENOTDIR` means that a parent in the path is not a folder, so no leftover can be at that path. `ENAMETOOLONG` matters more than it seems, because the suffix adds 14 bytes to the image name. An image whose own name has 245 bytes is perfectly valid where names may have 255, but its leftover name would need 259. Such a file cannot exist there, so the call must keep answering "文件不存在" and not start throwing for a legitimate image.

`ENAMETOOLONG` can also refer to the whole path and not just one name. In that rare case the answer is a little less certain, but it is what the function says today, and I see no reason to turn it into an error. Everything else, such as `EACCES`, `EIO` or a loop of links among the parent folders, goes out as `CleanupError` with the text from `os_error_text`. The refusal for entries that are not regular files stays between the two calls as it is.

For the sweep, the smallest remedy would be to check `errno` after the existing loop. That has two drawbacks. The `fstatat` and `unlinkat` calls inside the loop can set `errno` themselves, so it would have to be reset before each `readdir` anyway. More importantly, an exception after some removals would discard the count, and the user could not tell whether anything had been deleted. I therefore gather the matching names first and remove them afterwards. An error from the listing then means that nothing was touched. The cost is a vector holding only the matching names, which should be small, and a folder that cannot be read to its end is no longer partly cleaned.

The names have to be copied into `std::string`, because the buffer behind `d_name` may be overwritten by the next `readdir`. The gap between reading a name and acting on it grows slightly, but the existing `fstatat` check still runs immediately before each `unlinkat`. An entry that has vanished or turned into something else by then is skipped and not counted, exactly as the sweep treats it now. The two calls also keep resolving names against `folder_fd`.

A test should pin down the permission case with a folder whose mode is 000, skipped when running as root, and expect the error 13 text. A second one should use an image name of 245 letters and expect the absent answer. The vanished file and the failing `readdir` are hard to provoke without replacing the system calls, so I would rely on review for those. The existing expectations for counts of 3 and 0 cover the ordinary sweep, and they should hold because the same name filter and the same removal checks apply. The comment at the top of the file also needs to describe the new failure rules.

@@ -1,8 +1,10 @@
 /*
  * Removes leftover temporary files, recognised by their name suffix, either for one image or for a
  * whole folder. Both ways look at the entry itself without following links and unlink only regular
- * files. They differ on failure: the single removal throws, while the folder sweep skips the entry
- * and counts only what it removed.
+ * files. They differ when an entry cannot be removed: the single removal throws, while the folder
+ * sweep skips the entry and counts only what it removed. For the single removal, a leftover that is
+ * already gone is no failure but has its own answer. The sweep reads the whole listing before it
+ * removes anything, so a listing that breaks off throws and leaves the folder as it was.
  */
 #include "services/editing/temp_file_cleanup.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qk::services {
 namespace {
@@ -43,15 +47,46 @@
   return EPERM;
 }
 
+// The outcome of the single removal after lstat or unlink failed with `error`. Three errors say that
+// no leftover is at the path: there is no such entry, a parent is not a folder, or the name is too
+// long to exist, which the suffix can cause for an image with a long but valid name. Any other error
+// leaves open whether the leftover is there, so it is thrown.
+nlohmann::json answer_for_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return {{"message", "文件不存在"}, {"success", false}};
+    default:
+      throw CleanupError(utils::os_error_text(error));
+  }
+}
+
+// The names in the listing that end with the suffix. readdir answers null both at the end and on a
+// failure; only errno tells them apart, and the end leaves it unchanged, so it is cleared each time.
+std::vector<std::string> leftover_names(DIR* listing) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) throw CleanupError(utils::os_error_text(errno));
+      return names;
+    }
+    if (is_leftover_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+}
+
 }  // namespace
 
 nlohmann::json delete_leftover_of(const std::string& image_path) {
   const std::string target = image_path + kLeftoverSuffix;
   struct stat seen {};
-  if (::lstat(target.c_str(), &seen) != 0) return {{"message", "文件不存在"}, {"success", false}};
+  if (::lstat(target.c_str(), &seen) != 0) return answer_for_failure(errno);
   if (!S_ISREG(seen.st_mode)) throw CleanupError(utils::os_error_text(refusal_for(seen.st_mode)));
-  // unlink never removes a folder and removes a link itself, never what it points at.
-  if (::unlink(target.c_str()) != 0) throw CleanupError(utils::os_error_text(errno));
+  // unlink never removes a folder and removes a link itself, never what it points at. The entry may
+  // have vanished since the check, which gets the same answer as if it had never been there.
+  if (::unlink(target.c_str()) != 0) return answer_for_failure(errno);
   return {{"message", "文件删除成功"}, {"success", true}};
 }
 
@@ -70,14 +105,15 @@
     ::close(listing_fd);
     throw CleanupError(utils::os_error_text(error));
   }
+  // All names are gathered first, so that a failed listing throws before anything is removed.
+  const std::vector<std::string> names = leftover_names(listing.get());
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (!is_leftover_name(entry->d_name)) continue;
+  for (const std::string& name : names) {
     struct stat seen {};
     // Names are resolved against the open folder and not its path, so the sweep stays in the same
     // folder even if that path is renamed meanwhile.
-    if (::fstatat(folder_fd.get(), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
-    if (::unlinkat(folder_fd.get(), entry->d_name, 0) == 0) ++removed;
+    if (::fstatat(folder_fd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
+    if (::unlinkat(folder_fd.get(), name.c_str(), 0) == 0) ++removed;
   }
   return {{"message", "成功删除 " + std::to_string(removed) + " 个临时文件"}, {"success", true}};
 }
